The particle effect tests only check burst timing on effects that run a single emission cycle, and only check sprite-sheet frames that play through once. Most long-lived effects repeat, so a mistake there would go unnoticed. Please cover repetition: bursts firing again in later cycles of a looping effect, repeats of a burst that would fall past the end of its cycle being dropped, a start delay that applies once and not per cycle, the single-burst fields working beside the burst list, and a sheet range played twice over one life. Existing checks should stay as strict as they are.

The burst timeline test builds an effect with two parts, Flash and Smoke, and both of them set looping to false with a duration of 1. Its rows therefore describe one emission cycle and the quiet time after it. Nothing in those rows can tell whether a burst would come round again in a second cycle, which is exactly what a looping fire or smoke effect depends on.

The same template is also soft on the end of a cycle. Flash's second burst starts at 0.5 with 3 cycles and an interval of 0.2, so it fires at 0.5, 0.7 and 0.9, all inside the duration of 1 s. The rule documented for ParticleBurst is that times at or past the cycle's end are dropped, but no repeat of Flash ever reaches that end, so the rule is not exercised.

The cheapest way to exercise it is to ask Flash for a fourth cycle. That one is due at 0.5 plus 3 x 0.2, which is 1.1 s, and the last row of the timeline is read at 1.5 s. With 3 cycles, the expected 10 there holds whether or not late repeats are dropped. With 4 cycles, a system that let the late one through would count 12, so the unchanged 10 becomes a real statement about the end of the cycle.

A looping effect needs its own test, because there the end of a cycle is also the start of the next one. I use a duration of 1 s, a burst of 3 at 0.25 and a burst of 2 at 0.6 that asks for 3 cycles spaced 0.25 apart. The second burst fires at 0.6 and 0.85, and its third repeat would land at 1.1, which is already inside the following cycle.

Worked through, the count is 0 at 0.15 s, 3 at 0.4 s, 5 at 0.75 s and 7 at 0.95 s. At 1.2 s it has to be 7 still. If the repeat due at 1.1 spilled over into the next cycle, the count there would be 9. At 1.4 s the first burst has come round and the count is 10, and after two full cycles, at 2.2 s, it is 14.

The start delay deserves a separate case, since it is easy to apply again by mistake whenever a cycle wraps. ParticleSystem documents its cycles as running after startDelay, so the delay shifts the whole sequence once. With a delay of 0.4 and a burst of 2 at 0.2 into a cycle of 1 s, the bursts belong at 0.6, 1.6 and 2.6 s.

If the delay were counted in each cycle, the second burst would move to 2.0 s. The row at 1.75 s expects 4 particles and would then find only 2, so it separates the two readings clearly. The row at 1.5 s still expects 2, which guards against the opposite mistake, where the later cycles lose the delay and their burst comes early, at 1.2 s.

ParticleSystem also has the older set of fields for one burst: burstCount, burstTime, burstCycles and burstInterval. They are documented as firing alongside the list, so I set both in one looping system. Four particles at 0.3 and 0.7 and one from the list at 0.5 give 4, 5 and 9 at 0.4, 0.6 and 0.8 s, and the same pattern starts again after 1 s. The order in which the counts grow shows which source fired.

These three tests walk a timeline in the same way, so the stepping belongs in the fixture beside Step and Drawn. I keep the scheme the two-part test already uses: the time is the step count times 0.05, with a slack of 1e-4, so that rounding neither builds up nor adds a step. The two-part test keeps its own loop, because it advances two systems together and compares two counts per row, which a helper for one system does not fit.

All rows are read at least one 0.05 s step away from the nearest burst. That matters because I should not pin down whether a burst falling exactly on a step boundary belongs to the step that ends there or to the one that begins there. Lifetimes of 9 s outlast every timeline, so no particle dies and each count is simply the number emitted so far. The totals stay at 18 or below, far under the default maxParticles of 256.

The sprite-sheet test has a similar gap. Its rows read ages 0.1, 0.3 and 0.8 of a 1 s life and expect frames 4, 5 and 7, so the particle goes through the bottom row once and never has to return to the first frame. A system that ran on past the last frame, or stuck to it, in a second pass would still satisfy those rows.

With frameCycles at 2, eight frame slots share the life. An age of 0.4 gives 0.4 x 8 = 3.2, so frame 7 shows at the end of the first pass. An age of 0.6 gives 4.8, so four slots have gone by and frame 4 has to show again with a left edge of 0. An age of 0.9 gives 7.2, which is frame 7 once more. Played only once, the sheet would show frame 5 at 0.4 and frame 6 at 0.6, so those rows also prove that the setting has an effect.

Both sheet runs check their rows identically, so I turn the existing loop into a lambda that takes the rows and starts from age 0. The checks inside it stay the same, including the 1e-6 tolerance on all four uv values. Clearing before the second particle keeps the list at one entry. The comment above the later Clear has to name the second run now, because the particle it removes is no longer the first one.

I considered adding a looping part to the two-part template instead of writing separate tests. It would add a column to every row, and a failure would be harder to read, while the delay and single-burst cases would still need a home. Setting the fields directly on the fixture's system is shorter, and only the behaviour of the existing system is being tested, so the production code needs no change. The file's opening comment lists what is covered, so it should mention looping and repeated sheets as well.

@@ -1,6 +1,7 @@
 // What effects need from a particle system beyond plain emission: keyed colour, alpha, size and
-// speed over the life, bursts at set times and staggered parts of one effect template, sprite-sheet
-// frames, streaks along the velocity and local-space simulation.
+// speed over the life, bursts at set times, once or in every cycle of a looping effect, staggered
+// parts of one effect template, sprite-sheet frames played once or several times, streaks along the
+// velocity and local-space simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
     void Step(int steps, float dt) {
         for (int i = 0; i < steps; ++i) system->Simulate(dt);
     }
+    struct CountAt {
+        float at;  // seconds after Play
+        int count;
+    };
+    // Runs the latest system from its Play() in steps of 0.05 s and checks how many particles live
+    // at each row's time. The rows are in time order, and each continues the same run. The time is
+    // the step count times 0.05, with a slack of 1e-4, so rounding neither builds up nor adds a step.
+    void ExpectCounts(const std::vector<CountAt>& timeline) {
+        int steps = 0;
+        for (const CountAt& c : timeline) {
+            SCOPED_TRACE(c.at);
+            for (; static_cast<float>(steps) * 0.05f < c.at - 1e-4f; ++steps) system->Simulate(0.05f);
+            EXPECT_EQ(system->ParticleCount(), c.count);
+        }
+    }
     // Returns the particles as they are handed over for drawing, with keys and sheet frames
     // applied. It is a copy, because the frame ends with this call. A system that submitted
     // nothing gives an empty list.
@@ -170,11 +186,12 @@
     TemplateError error;
     // Lifetimes of 9 s outlast the 1.5 s timeline, so no particle dies and the counts only grow.
     // Smoke's burst sets just a count: it fires once, at the start, which the system's delay moves
-    // to 0.35 s. Flash's last cycle at 0.9 s still falls within its duration of 1 s.
+    // to 0.35 s. Flash's third cycle at 0.9 s still falls within its duration of 1 s; the fourth
+    // would come at 1.1 s and is dropped.
     auto effect = TemplateParser::Parse(R"({"name": "Test", "children": [
         {"name": "Flash", "components": [{"type": "ParticleSystem", "fields": {
             "looping": false, "duration": 1, "rateOverTime": 0, "startLifetime": [9, 9],
-            "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 2, "cycles": 3, "interval": 0.2}]}}]},
+            "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 2, "cycles": 4, "interval": 0.2}]}}]},
         {"name": "Smoke", "components": [{"type": "ParticleSystem", "fields": {
             "looping": false, "duration": 1, "rateOverTime": 0, "startLifetime": [9, 9], "startDelay": 0.35,
             "bursts": [{"count": 5}]}}]}]})",
@@ -191,7 +208,8 @@
         int flash;
         int smoke;
     };
-    // Flash: 4 at 0, 2 each at 0.5, 0.7, 0.9. Smoke: 5 at 0.35 (its delay).
+    // Flash: 4 at 0, 2 each at 0.5, 0.7, 0.9 and none at 1.1, past its end. Smoke: 5 at 0.35 (its
+    // delay).
     const std::vector<Expect> timeline = {{0.05f, 4, 0}, {0.3f, 4, 0},  {0.4f, 4, 5},
                                           {0.55f, 6, 5}, {0.75f, 8, 5}, {1.5f, 10, 5}};
     // Counts on across the rows, as each row continues the same run.
@@ -207,6 +225,49 @@
         EXPECT_EQ(flash->ParticleCount(), e.flash);
         EXPECT_EQ(smoke->ParticleCount(), e.smoke);
     }
+}
+
+// Each cycle of 1 s emits 3 at 0.25 and 2 each at 0.6 and 0.85. The third repeat of the second burst
+// would come at 1.1, past the cycle's end, and must not spill over into the next cycle.
+TEST_F(ParticleEffects, ALoopingEffectFiresItsBurstsAgainInEveryCycle) {
+    ParticleSystem& p = Make();
+    p.looping = true;
+    p.duration = 1;
+    p.startLifetime = {9, 9};  // outlasts the timeline, so the counts only grow
+    p.bursts = {{0.25f, 3, 1, 0.5f}, {0.6f, 2, 3, 0.25f}};
+    Wake();
+    p.Play();
+    ExpectCounts({{0.15f, 0}, {0.4f, 3}, {0.75f, 5}, {0.95f, 7}, {1.2f, 7}, {1.4f, 10}, {1.75f, 12}, {2.2f, 14}});
+}
+
+// The delay moves the whole run of cycles: the bursts come at 0.6, 1.6 and 2.6. Counted in every
+// cycle, it would put the second one at 2.0.
+TEST_F(ParticleEffects, TheStartDelayOfALoopingEffectAppliesOnce) {
+    ParticleSystem& p = Make();
+    p.looping = true;
+    p.duration = 1;
+    p.startDelay = 0.4f;
+    p.startLifetime = {9, 9};
+    p.bursts = {{0.2f, 2, 1, 0.5f}};
+    Wake();
+    p.Play();
+    ExpectCounts({{0.5f, 0}, {0.75f, 2}, {1.5f, 2}, {1.75f, 4}, {2.5f, 4}, {2.75f, 6}});
+}
+
+// The single burst gives 4 each at 0.3 and 0.7 of every cycle, the list 1 at 0.5 between them.
+TEST_F(ParticleEffects, TheSingleBurstFieldsFireBesideTheBurstList) {
+    ParticleSystem& p = Make();
+    p.looping = true;
+    p.duration = 1;
+    p.startLifetime = {9, 9};
+    p.burstCount = 4;
+    p.burstTime = 0.3f;
+    p.burstCycles = 2;
+    p.burstInterval = 0.4f;
+    p.bursts = {{0.5f, 1, 1, 0.5f}};
+    Wake();
+    p.Play();
+    ExpectCounts({{0.2f, 0}, {0.4f, 4}, {0.6f, 5}, {0.8f, 9}, {1.2f, 9}, {1.4f, 13}, {2.2f, 18}});
 }
 
 // The copy constructor lists every field by hand: a field left out of it is lost by every clone.
@@ -267,17 +328,33 @@
         {0.3f, {0.25f, 0.0f, 0.5f, 0.5f}},  // frame 5
         {0.8f, {0.75f, 0.0f, 1.0f, 0.5f}},  // frame 7
     };
-    float age = 0.0f;
-    for (const FrameCase& f : frames) {
-        SCOPED_TRACE(f.age);
-        Step(1, f.age - age);
-        age = f.age;
-        auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[0].uv[k], f.uv[k], 1e-6f);
-    }
-
-    // Removes the particle from the first half, so that Drawn() returns only the 40 emitted below.
+    // Follows one particle from its birth through the ages of the rows.
+    auto expectFrames = [&](const std::vector<FrameCase>& rows) {
+        float age = 0.0f;
+        for (const FrameCase& f : rows) {
+            SCOPED_TRACE(f.age);
+            Step(1, f.age - age);
+            age = f.age;
+            auto drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 1u);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[0].uv[k], f.uv[k], 1e-6f);
+        }
+    };
+    expectFrames(frames);
+
+    // Played twice, the four frames fill eight slots of the same life: 0.4 gives 0.4 x 8 = 3.2, the
+    // last frame of the first pass, and 0.6 gives 4.8, the first frame again.
+    p.Clear();
+    p.frameCycles = 2;
+    p.Emit(1);
+    expectFrames({
+        {0.1f, {0.0f, 0.0f, 0.25f, 0.5f}},  // frame 4
+        {0.4f, {0.75f, 0.0f, 1.0f, 0.5f}},  // frame 7
+        {0.6f, {0.0f, 0.0f, 0.25f, 0.5f}},  // frame 4, second pass
+        {0.9f, {0.75f, 0.0f, 1.0f, 0.5f}},  // frame 7, second pass
+    });
+
+    // Removes the particle of the second run, so that Drawn() returns only the 40 emitted below.
     p.Clear();
     p.frameFirst = 0;
     p.frameLast = 3;  // the top row
